HttpRequest takes any verb, but send() only handles GET and POST properly. A HEAD request without a body waits for the body its answer announces, and fails if the announced size passes the response limit. A PUT or PATCH with an empty body goes out without a Content-Length, which some servers refuse. A verb other than GET and POST loses its body when the server answers 301 or 302. HEAD should finish at the headers, empty uploads should state their zero length without gaining a form Content-Type, and those redirects should carry the body along. GET and POST must behave as they do now.

The request's method is a free string, yet send() only distinguishes three situations. POST, or any request with a non-empty body, gets CURLOPT_POSTFIELDS and its size. Any method other than GET and POST then gets CURLOPT_CUSTOMREQUEST. That option replaces the word on the request line and nothing else, so curl still treats the transfer as a GET or a POST underneath. The three problems all come from this difference between the verb that is sent and the kind of transfer curl believes it runs.

HEAD is the clearest case. With an empty body, curl runs a GET whose request line says HEAD. The server answers with the headers a GET would get, often including a Content-Length, and sends no body. curl does not know that the body is missing on purpose, so it waits for the announced bytes.

Take a HEAD request with a timeout of 5 seconds, answered by 200 with Content-Length: 5000 on a connection the server keeps open. At present perform() waits for 5000 bytes that never come, the total timeout ends the transfer, and the result is not CURLE_OK although the answer arrived long before. If the server closes the connection instead, curl reports an incomplete transfer. With CURLOPT_NOBODY, curl ends the transfer at the end of the headers, the result is CURLE_OK, and response.status becomes 200 with an empty body.

The size limit needs the same distinction. CURLOPT_MAXFILESIZE_LARGE makes curl refuse a response by its announced size. For HEAD, that number describes a body that is not sent, so a 10 MiB file checked under an 8 MiB cap can be refused even though no body byte would be received. Setting CURLOPT_NOBODY alone may leave that check active, depending on how the libcurl version orders its tests. I therefore leave the option unset for such a request, which is curl's default of no limit. Every other request still gets it.

I only treat HEAD this way when its body is empty. HttpRequest promises that a non-empty body is sent, and CURLOPT_NOBODY would drop it silently. A HEAD with a body has no useful meaning in HTTP, so I leave it on the path it takes today instead of deciding to discard the caller's data. The condition is needed both for the method and for the size limit, so it belongs in one small function, asksForHeadersOnly().

The second problem is an empty PUT or PATCH. Since the body is empty and the method is not POST, CURLOPT_POSTFIELDS is not set, and curl sends a request without Content-Length. HTTP advises stating the length for methods that normally carry content, even when it is zero, and a strict server may answer 411. Setting the post fields with a size of 0 makes curl send Content-Length: 0, as it already does for an empty POST. I limit this to PUT and PATCH, because DELETE and similar verbs do not normally carry content.

That step has a side effect. Once the post fields are set, curl adds its form Content-Type by itself, which an empty PUT does not carry today. I do not want a request without content to claim a form type, so the header list must remove it with the same empty-value form that onlyNeededHeaders uses. A Content-Type given by the caller still has to win, so the check for a given header applies here as well. An empty POST keeps its present headers.

The existing loop over "Accept" and "Content-Type" no longer fits, because the two names now have different conditions. Accept is still removed only for onlyNeededHeaders, while Content-Type is also removed for an empty upload. I move the case-insensitive search into hasHeader() and write the two conditions out. With onlyNeededHeaders set, the entries and their order in the list stay the same.

The third problem is redirects. For an upload with a body, curl sees a POST underneath, and its default for POST is to switch to GET on 301 and 302. That default copies what browsers do. The custom verb survives the switch but the body does not. A PUT of "abc" answered by 302 is therefore followed by a PUT without content to the new address, and a server that accepts it may store an empty resource. For any method other than POST, HTTP expects 301 and 302 to repeat the request unchanged.

CURLOPT_POSTREDIR exists for exactly this choice. With CURL_REDIR_POST_301 and CURL_REDIR_POST_302 set, curl keeps the post fields, and the second request in the example is again PUT with "abc". I set it only together with the custom verb, so a real POST, and a GET with a body that goes out as POST, still turn into GET on those statuses. For a verb without post fields, such as a plain DELETE, the option has no effect.

I leave 303 alone on purpose. It asks the client to fetch another address with GET, so keeping the body there would be wrong, and CURL_REDIR_POST_303 stays unset. curl still repeats the custom verb after a 303, as it does now. Changing that would mean following redirects by hand, with the count, the remaining time and the rules for headers sent to another host. That is far more than this change should take on.

CURLOPT_UPLOAD would be the other way to send a PUT. It needs a read callback, and a seek callback so that a redirect can rewind the body, and it would treat PUT differently from PATCH. CURLOPT_POSTFIELDS points at a string that outlives the transfer, so curl can send it again without any callback. Keeping that setup and correcting what surrounds it is the smaller step.

The method decisions now cover five options, and their order and exclusions matter, so I gather them in setMethod() instead of lengthening send(). The call stays where the method was set before, after the header list and before perform(). Existing users such as TwitterClient and CrashReporter go through sendAsync(), which probably means GET and POST for nearly all of them, and those two take the same options as before.

Tests should use a local server that records requests. One case answers HEAD with a Content-Length above maxResponseBytes and keeps the connection open: the response must be answered, with status 200 and an empty body, well before the timeout. Another sends an empty PUT and checks for Content-Length: 0 and no Content-Type, then repeats it with a Content-Type given by the caller. A third answers a PUT of "abc" with 301 and with 302 and checks that the second request carries "abc". The same redirect for a POST should still arrive as a GET, so that the default is pinned too.

@@ -1,9 +1,10 @@
 /*
  * Sends HTTP requests with libcurl's easy handle, driven through a multi handle so that the wait
  * can end when threads are being stopped. send() checks the URL, builds the header list, sets
- * protocol, redirect, timeout and size limits, runs perform(), then turns the outcome into a
- * status or an error text. sendAsync() runs send() on a detached thread and posts the completion
- * to a run loop. receive() collects the body up to the request's cap.
+ * protocol, redirect, timeout and size limits, has setMethod() set the verb and the body, runs
+ * perform(), then turns the outcome into a status or an error text. sendAsync() runs send() on a
+ * detached thread and posts the completion to a run loop. receive() collects the body up to the
+ * request's cap.
  */
 #include "HttpClient.h"
 
@@ -69,6 +70,14 @@
         if (i >= text.size() || std::tolower(uint8_t(text[i])) != prefix[i])
             return false;
     return true;
+}
+
+// Whether the caller gave a header of this name (case aside).
+bool hasHeader(const HttpRequest& request, const char* name)
+{
+    return std::any_of(request.headers.begin(), request.headers.end(), [name](const auto& header) {
+        return strcasecmp(header.first.c_str(), name) == 0;
+    });
 }
 
 // curl_easy_perform, but giving up as soon as the threads are being stopped: the wait on the
@@ -102,6 +111,46 @@
     curl_multi_remove_handle(multi, curl);
     curl_multi_cleanup(multi);
     return result;
+}
+
+// Whether the answer is a status and headers only. A HEAD that carries a body is not counted:
+// curl would drop that body, and a body the caller gave is always sent.
+bool asksForHeadersOnly(const HttpRequest& request)
+{
+    return request.method == "HEAD" && request.body.empty();
+}
+
+// Whether the request is an upload of nothing. PUT and PATCH are expected to carry content, so
+// the server is told that the length is 0; a verb such as DELETE needs no length.
+bool isEmptyUpload(const HttpRequest& request)
+{
+    return request.body.empty() && (request.method == "PUT" || request.method == "PATCH");
+}
+
+// Sets the verb and the body. curl keeps a pointer to the body, so request must outlive the
+// transfer.
+void setMethod(CURL* curl, const HttpRequest& request)
+{
+    // A custom verb "HEAD" would only change the request line, and curl would then wait for the
+    // body that the answer's Content-Length announces. This ends the transfer at the headers.
+    if (asksForHeadersOnly(request)) {
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    // A GET with a body goes out as POST, since only methods other than GET and POST get a custom
+    // verb below. With an empty body the size of 0 makes curl send "Content-Length: 0".
+    if (request.method == "POST" || !request.body.empty() || isEmptyUpload(request)) {
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
+    }
+    if (request.method == "GET" || request.method == "POST")
+        return;
+    // For a verb such as "PUT", the body setup above is kept and only the verb is replaced.
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    // To curl such a request is still a POST, which it turns into a GET on 301 and 302: the verb
+    // would be repeated without its body. Only a real POST may change there, so the body is kept
+    // for the others. A 303 asks for another resource, so the body is not sent on.
+    curl_easy_setopt(curl, CURLOPT_POSTREDIR, long(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
 }
 
 } // namespace
@@ -173,16 +222,12 @@
     }
     Receiver receiver{&response.body, request.maxResponseBytes};
     curl_slist* headers = nullptr;
-    if (request.onlyNeededHeaders) {
-        // An empty value takes away a header the client would add by itself.
-        for (const char* own : {"Accept", "Content-Type"}) {
-            const bool given = std::any_of(request.headers.begin(), request.headers.end(), [own](const auto& header) {
-                return strcasecmp(header.first.c_str(), own) == 0;
-            });
-            if (!given)
-                headers = curl_slist_append(headers, (std::string(own) + ":").c_str());
-        }
-    }
+    // An empty value takes away a header the client would add by itself.
+    if (request.onlyNeededHeaders && !hasHeader(request, "Accept"))
+        headers = curl_slist_append(headers, "Accept:");
+    // An empty PUT or PATCH has no content whose type could be a form's.
+    if ((request.onlyNeededHeaders || isEmptyUpload(request)) && !hasHeader(request, "Content-Type"))
+        headers = curl_slist_append(headers, "Content-Type:");
     for (const auto& [name, value] : request.headers)
         headers = curl_slist_append(headers, (name + ": " + value).c_str());
     // No "Expect: 100-continue" pause before larger bodies.
@@ -199,24 +244,18 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, milliseconds(request.connectTimeout));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, milliseconds(request.timeout));
     // Lets curl refuse, with CURLE_FILESIZE_EXCEEDED, a response whose announced size passes the
-    // cap; receive() catches bodies whose size is not announced.
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(request.maxResponseBytes));
+    // cap; receive() catches bodies whose size is not announced. An answer to HEAD announces the
+    // size of a body that does not follow, so there the size is no reason to refuse.
+    if (!asksForHeadersOnly(request))
+        curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(request.maxResponseBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, receive);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &receiver);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    // A GET with a body goes out as POST, since only methods other than GET and POST get a custom
-    // verb below.
-    if (request.method == "POST" || !request.body.empty()) {
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
-    }
-    // For a verb such as "PUT", the body setup above is kept and only the verb is replaced.
-    if (request.method != "GET" && request.method != "POST")
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    setMethod(curl, request);
 
     const CURLcode result = perform(curl);
     // An HTTP error status such as 404 still counts as CURLE_OK, so it arrives as an answered
-    // response.
+    // response. The answer to a HEAD arrives the same way, with an empty body.
     if (result == CURLE_OK) {
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
